The in-memory conversion benchmarks always hand the records to the line conversion a MiB at a time, so there is no way to see what smaller or larger pieces cost without changing the source. Let HANZEN_BENCH_PIECE=n set the piece size in bytes for the record walk jobs and the customer list. When it is set, the results should state the size, so that two runs cannot be confused. A value that is not a whole number of bytes from 1 up should stop the program with a message. Without the variable, piece size, benchmark names and labels stay as they are.

ConvertInMemory walks the input with a constexpr kChunk of 1 << 20, so each call to lines.Feed gets 1048576 bytes, apart from the last one, which gets what remains. BM_CustomerRecords uses that helper, and so does the record walk. The piece size is therefore a fixed condition of these figures, and anyone who wants to vary it has to change the constant and rebuild.

The size is worth varying because the conversion does some of its work per piece. TLineConverter passes a piece's whole lines to the record conversion in one call where it can, while the piece's last line and a line begun in an earlier piece go through the splitter. With 1 MiB pieces that share is tiny. With pieces of a few kilobytes it should weigh more, and the benchmark cannot show by how much today.

I could make the piece size a second benchmark argument beside the job number. That would put the size into the benchmark names, so existing filters and comparisons by name would stop matching, and every run would take longer by the number of sizes. An environment variable avoids both, and the benchmark already takes HANZEN_BENCH_ITERATIONS and HANZEN_BENCH_CUSTOMERS that way. HANZEN_BENCH_PIECE fits beside them and combines with a fixed iteration count for callgrind.

PieceSize reads the variable and returns 1 << 20 when it is absent. ConvertInMemory calls it once before the timed loop, so neither getenv nor the parsing is measured. Inside the loop only the source of the step changes: a const local takes the place of the constexpr kChunk, and std::min still bounds the last piece. One extra load from a local should not be measurable against a Feed call.

The value needs checking, because a piece size of 0 would leave pos where it is and the inner loop would never end. std::atoi, which serves for the iteration count, returns 0 for text that is no number, so it would lead straight into that loop. I use std::strtoul instead, require the first character to be a digit, and require the parse to stop at the end of the string. The digit test also rejects a minus sign, which strtoul would otherwise accept and wrap to a huge value. PieceSize returns 0 for all rejected text, and a plain 0 gives the same result.

main checks for that 0 before it registers anything, prints the offending value to stderr and returns 1. Checking inside each benchmark with SkipWithError would also work, but it would repeat one mistake for every job and still run the memcpy baseline. One message at the start is clearer, and the benchmark functions can then rely on a size of at least 1.

A very large value is harmless. The first call gets the whole input, since std::min picks in.size(), and pos then passes the end. The addition cannot wrap in a harmful way: it starts from 0, and a step smaller than the input keeps pos below twice the input's size. A number too large for unsigned long saturates, which likewise means one piece.

Results from different sizes must be distinguishable, so PieceLabel appends the size to a label when the variable is set. With HANZEN_BENCH_PIECE=4096, job 0 is labelled "nine" under the present lines and still gets 1048576-byte pieces, because nothing reads the variable. Under the new lines the same run feeds 4096 bytes at a time and the label is "nine, 4096-byte pieces". The customer list has no label today; it gets "4096-byte pieces" with the variable and an empty label without it, which should report the same as none. With HANZEN_BENCH_PIECE=4k the present program ignores the variable, while the new one stops with the message and returns 1.

BM_Memcpy stays out of this. It is the baseline for moving the same bytes, and it copies them in one call; splitting it would alter what the other figures are compared with. The comment at the top says so, which matters because a reader who sets the variable might expect it to cover the whole program. The comment on instruction counts also needs a word: the difference of two counts is meaningful only if both runs use the same piece size.

A check of this should pin down three things. Without the variable, the names and labels match the present ones. With 1, 4096 and a number larger than the input, the jobs finish and carry the size in their labels; the converter is documented to accept pieces of any size, so a 1-byte piece is slow but valid. With an empty value, 0, -1 and 4k, the program prints its message and returns 1 before any benchmark runs.

@@ -1,6 +1,8 @@
 // The core of the file conversion in memory: postal-like records through the
 // line and record conversion, one thread, against memcpy of the same bytes
-// (the jobs: bench/postal_records.h).
+// (the jobs: bench/postal_records.h). HANZEN_BENCH_PIECE=n hands the records
+// to the conversion n bytes at a time instead of a MiB; the memcpy is one
+// call whatever it says.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,16 +21,39 @@
 using hanzen_bench::PostalRecords;
 using hanzen_bench::SetJob;
 
-// The records in through the line conversion, a MiB at a time, with the
-// settings of the moment.
+constexpr const char* kPieceVariable = "HANZEN_BENCH_PIECE";
+constexpr std::size_t kDefaultPiece = 1 << 20;
+
+// The bytes the line conversion gets at a time: what HANZEN_BENCH_PIECE says,
+// a MiB without it, 0 when it says no whole number from 1 (main then stops
+// before any benchmark runs).
+std::size_t PieceSize() {
+    const char* n = std::getenv(kPieceVariable);
+    if (n == nullptr) return kDefaultPiece;
+    if (*n < '0' || *n > '9') return 0;  // strtoul would take a sign or a space
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(n, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(size) : 0;
+}
+
+// The label with the piece size after it when HANZEN_BENCH_PIECE chose one,
+// so that the results of two sizes are told apart; else the label as it is.
+std::string PieceLabel(std::string label) {
+    if (std::getenv(kPieceVariable) == nullptr) return label;
+    if (!label.empty()) label += ", ";
+    return label + std::to_string(PieceSize()) + "-byte pieces";
+}
+
+// The records in through the line conversion, a piece (PieceSize) at a time,
+// with the settings of the moment.
 void ConvertInMemory(benchmark::State& state, const std::string& in) {
     hanzen::TOutBuffer out;
-    constexpr std::size_t kChunk = 1 << 20;
+    const std::size_t piece = PieceSize();
     for (auto _ : state) {
         hanzen::library::TLineConverter lines;
         out.Clear();
-        for (std::size_t pos = 0; pos < in.size(); pos += kChunk) {
-            lines.Feed(in.data() + pos, std::min(kChunk, in.size() - pos), out);
+        for (std::size_t pos = 0; pos < in.size(); pos += piece) {
+            lines.Feed(in.data() + pos, std::min(piece, in.size() - pos), out);
         }
         lines.Finish(out);
         benchmark::DoNotOptimize(out.Data());
@@ -40,7 +65,7 @@
     const int job = static_cast<int>(state.range(0));
     SetJob(job);
     ConvertInMemory(state, PostalRecords());
-    state.SetLabel(kJobNames[job]);
+    state.SetLabel(PieceLabel(kJobNames[job]));
 }
 
 // The customer list of bench/make_csv.py (HANZEN_BENCH_CUSTOMERS names a
@@ -62,11 +87,13 @@
     }
     hanzen_bench::SetCustomerColumns();
     ConvertInMemory(state, in);
+    state.SetLabel(PieceLabel(""));
 }
 
 // HANZEN_BENCH_ITERATIONS=n runs each job n times exactly: instructions per
 // byte under callgrind are the difference of two counts over the bytes of
-// the difference in iterations (the data made and the tables completed once).
+// the difference in iterations (the data made and the tables completed once),
+// both counts taken with the same HANZEN_BENCH_PIECE.
 void RegisterRecordWalk() {
     auto* b = benchmark::RegisterBenchmark("BM_RecordWalk", BM_RecordWalk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
     auto* c = benchmark::RegisterBenchmark("BM_CustomerRecords", BM_CustomerRecords)->Unit(benchmark::kMillisecond);
@@ -90,6 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (PieceSize() == 0) {
+        std::fprintf(stderr, "%s is no whole number of bytes from 1: \"%s\"\n", kPieceVariable,
+                     std::getenv(kPieceVariable));
+        return 1;
+    }
     RegisterRecordWalk();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
